The caption tests leave several documented behaviours of the caption line open. No test reads a line step by step and checks where each step ends. Centred placement has no exact position, and neither does an ellipsized line at the limit of its room. The painting order of a shadow under more than one character is also unchecked. A mistake of one pixel or one character there would go unnoticed in captions and knob labels. Please extend the caption tests to pin these behaviours, along with images in scaled measuring, empty text and a sector that cuts through a glyph. Existing checks must stay as strict as they are.

The caption line makes promises in terms of single characters and single pixels, so its tests should state them that way. CCaptionText is the one-line text for captions, knob labels and rulers, and its header describes the reader, the two alignments, the ellipsis and the shadow quite exactly. I want exact expectations for the parts that are currently covered only through a total width, a record count or a single glyph. Only tests change; the caption itself stays as it is.

The first gap is the reader. The table in ImageTagReading compares a line's width and its number of records, which says what the whole line came to but not where each tag ended. The header promises that reading moves the index to the last character it consumed, that the colour name is empty for a character, and that the layer is null for a tag in error. Those are contracts of a public function, so I check them directly through glyphAt.

Stepping through a line needs a small loop, and I put it in the fixture. It starts at character 0, records the index after each call together with the layer, the colour name and the image flag, and lets the loop increment move on to the next character. I prefer this to repeating index arithmetic in each test. I choose glyphAt over nextGlyph because it takes the line as an argument, so the caption's own text need not be touched.

The example line is "a", the tag "[IMG=is.button#ArrowSm:Action]", "b", "[B]" and "a". The tag has 30 characters, so the five steps must end at 0, 30, 31, 34 and 35. The second step must give the ArrowSm layer, the colour "Action" and the image flag. The fourth step must give no layer. The two "a" characters must share one layer, and "b" must have another.

I leave two details of the reader out. For a tag in error I do not check the image flag or the colour name, because the header does not say what they are. An image tag without a colour is documented as using "Text", but whether the reader hands that name out or the painter fills it in would still have to be checked. I therefore assert a colour name only where the tag spells one.

Within ImageTagReading I add one check per table line: the last step must end on the line's last character. This matters most for "[IMG=is.button#ArrowSm]x:Action]", where the ":" after the first bracket stretches the tag to the second bracket. If reading stopped at the first bracket, the remaining characters would be read as text.

For horizontal placement I use a line with one character and the arrow, which is 6 plus 8 pixels, so 14 in total. In the area of 200 pixels starting at 10, it must begin at 10 when left, at 103 when centred and at 196 when right. A right gap of 4 moves only the right-aligned line, to 192. The header also says that any other alignment value means left, so 7 is one of the cases.

The even width is deliberate. The text "ab" is 13 pixels wide at scale 1 and would be centred at 103.5, so the test would then depend on a rounding rule that the header does not state. The same thought decides the vertical case. The existing check places the bottom baseline at 20 + 40 - 13 + 10, and centring 13 pixels in 40 would leave a half pixel. With an area 33 high the spare room is 20, so the baselines are 30, 40 and 50 for top, centre and bottom.

The ellipsis needs cases on both sides of its limit. "abcdef" is five advances of 6 and a last one of 7, so 37 pixels. In a room of 37 it is not wider than its room and must be shown whole. In a room of 36 the three dots take 19, which leaves 17 for glyphs, so only "ab..." remains. "Long names" moves from "Lon..." to "Lo..." between the same two rooms, because three letters need exactly 18.

The gap matters here too, because the header subtracts it from the room under right alignment only. In a room of 40 with a gap of 4, a right-aligned "Long names" has 36 pixels, so "Lo..." is shown. That line is 31 wide and must start at 15. With no gap it shows "Lon...", is 37 wide and starts at 13. Left-aligned, the same gap must change neither the text nor the start at 10.

The ellipsis table already has a line that starts with an image which is kept. I add one where the arrow no longer fits and one where it just fits. After "abc" the arrow would end at 26 pixels, beyond the 21 that are available, so the whole tag has to go and "abc..." is left. After "ab" it ends at 20, so the tag stays complete before the dots. Together they guard against cutting inside the tag's text.

The shadow checks at scale 1 paint only "a", and one glyph cannot tell whether the passes run one after another over the whole line. With "ab" the six passes give twelve records. The first ten must carry the shadow's ramp, and the last two the text's ramp at 10 and 16. If the passes were nested per character, the shadow of "b" would be painted over the "a". I also set the shadow slot back to -1 and expect two plain records, so a repaint must not keep old passes.

Measuring at scale 1.5 covers two characters so far. With the arrow between "a" and "b" the precise width must be 9 + 12 + 9.75, so 30.75, and the whole-pixel width 31. Empty text is documented as having no size, so both width and height must be zero, even though a line with text is 13 × 1.5 high at that scale.

The drawing test uses a sector whose left edge lies before the text. I paint the same records into a second canvas whose origin is at 12, 25, inside the first glyph. Column 2 must still be ink and columns 3 and 4 white, and the ink of "b" starts at column 5. Row 5 is window row 30, just below the glyph box, and must be white. For the style tags I replace the position loop with a comparison of all four positions at once, which checks the same values, and I add that the shown line still contains the tags.

@@ -1,6 +1,10 @@
-// The caption text: measuring text with inline images, the image tag's reading (colours, missing pieces, a ":"
-// beyond the tag), hidden style tags, alignment and the shadow passes, and drawing the prepared records.
+// The caption text: measuring text with inline images, reading a line glyph by glyph, the image tag's reading
+// (colours, missing pieces, a ":" beyond the tag), hidden style tags, alignment, the cut of an ellipsized line, the
+// shadow passes, and drawing the prepared records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Other/CImageSet.h"
 #include "UI/CCaptionText.h"
@@ -49,6 +53,37 @@
         return images.getImage(images.findRange(CString(name)))->layers[0];
     }
 
+    struct ReadGlyph
+    {
+        int32_t last = 0; // index of the last character read
+        const CImageLayer* layer = nullptr;
+        std::string color;
+        bool isImage = false;
+    };
+
+    // What glyphAt reads on a line, step by step from its first character to its end.
+    std::vector<ReadGlyph> readLine(const std::string& line) const
+    {
+        std::vector<ReadGlyph> glyphs;
+        for (int32_t i = 0; i < static_cast<int32_t>(line.size()); ++i)
+        {
+            CImageLayer* layer = nullptr;
+            CString color;
+            bool isImage = false;
+            caption.glyphAt(CString(line.c_str()), i, layer, color, isImage);
+            glyphs.push_back({i, layer, std::string(ulm_test::text8(color)), isImage});
+        }
+        return glyphs;
+    }
+
+    std::vector<int32_t> recordXs() const
+    {
+        std::vector<int32_t> xs;
+        for (int32_t i = 0; i < caption.records.count(); ++i)
+            xs.push_back(caption.records[i].x);
+        return xs;
+    }
+
     CCaptionText caption;
 };
 
@@ -73,6 +108,43 @@
     EXPECT_EQ(caption.records[0].y, 20 + 40 - 13 + 10); // bottom: baseline at the line's ascent
 }
 
+// The line is placed by its whole width, images included; a value that names no alignment is left, and the right gap
+// counts under right alignment alone.
+TEST_F(CaptionText, HorizontalAlignmentPlacesTheWholeLine)
+{
+    struct Case
+    {
+        uint32_t alignment;
+        double gap;
+        int32_t left;
+    };
+    // A character of 6 and the arrow of 8: 14 of the area's 200 pixels.
+    for (const Case& c : {Case{CCaptionText::kAlignStart, 4.0, 10}, Case{7, 4.0, 10},
+                          Case{CCaptionText::kAlignCenter, 0.0, 10 + 93}, Case{CCaptionText::kAlignCenter, 4.0, 10 + 93},
+                          Case{CCaptionText::kAlignEnd, 0.0, 10 + 186}, Case{CCaptionText::kAlignEnd, 4.0, 10 + 182}})
+    {
+        caption.alignment = c.alignment;
+        caption.rightGap = c.gap;
+        measureAndPaint("a[IMG=is.button#ArrowSm]");
+        EXPECT_EQ(recordXs(), (std::vector<int32_t>{c.left, c.left + 6})) << c.alignment << ", gap " << c.gap;
+    }
+}
+
+TEST_F(CaptionText, VerticalAlignmentPlacesTheBaseline)
+{
+    // The line's 13 pixels leave 20 of the area's 33; the baseline is 10 below the line's top.
+    caption.area[3] = 33.0;
+    const uint32_t alignments[4] = {CCaptionText::kAlignStart, CCaptionText::kAlignCenter, CCaptionText::kAlignEnd, 7};
+    const int32_t baselines[4] = {30, 40, 50, 30};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        caption.alignmentV = alignments[i];
+        measureAndPaint("a");
+        ASSERT_EQ(caption.records.count(), 1);
+        EXPECT_EQ(caption.records[0].y, baselines[i]) << alignments[i];
+    }
+}
+
 TEST_F(CaptionText, StyleTagsAreLoggedAndHidden)
 {
     caption.text = CString("[B]word[/B]");
@@ -83,9 +155,32 @@
     EXPECT_EQ(loggedCount("Errors in caption: [B]word[/B]"), 2);
     ASSERT_EQ(caption.records.count(), 4);
     // Plain regular advances; the text's last position is the "]", so none is rounded up.
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(caption.records[i].x, 10 + 6 * i) << i;
+    EXPECT_EQ(recordXs(), (std::vector<int32_t>{10, 16, 22, 28}));
     EXPECT_EQ(caption.textWidth, 24.0);
+    EXPECT_EQ(ulm_test::text8(caption.shownText()), "[B]word[/B]");
+}
+
+TEST_F(CaptionText, EachReadEndsAtTheLastCharacterItConsumed)
+{
+    const std::string tag = "[IMG=is.button#ArrowSm:Action]";
+    const int32_t tagEnd = static_cast<int32_t>(tag.size());
+    const std::vector<ReadGlyph> glyphs = readLine("a" + tag + "b[B]a");
+    ASSERT_EQ(glyphs.size(), 5u);
+    const int32_t ends[5] = {0, tagEnd, tagEnd + 1, tagEnd + 4, tagEnd + 5};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(glyphs[i].last, ends[i]) << i;
+    EXPECT_EQ(glyphs[1].layer, buttonLayer("ArrowSm"));
+    EXPECT_EQ(glyphs[1].color, "Action");
+    EXPECT_TRUE(glyphs[1].isImage);
+    EXPECT_EQ(glyphs[3].layer, nullptr); // the style tag
+    for (int32_t i : {0, 2, 4})
+    {
+        EXPECT_NE(glyphs[i].layer, nullptr) << i;
+        EXPECT_TRUE(glyphs[i].color.empty()) << i;
+        EXPECT_FALSE(glyphs[i].isImage) << i;
+    }
+    EXPECT_EQ(glyphs[0].layer, glyphs[4].layer);
+    EXPECT_NE(glyphs[0].layer, glyphs[2].layer);
 }
 
 TEST_F(CaptionText, ImageTagReading)
@@ -106,6 +201,7 @@
         measureAndPaint(c.text);
         EXPECT_EQ(caption.textWidth, c.width) << c.text;
         EXPECT_EQ(caption.records.count(), c.records) << c.text;
+        EXPECT_EQ(readLine(c.text).back().last, static_cast<int32_t>(std::string(c.text).size()) - 1) << c.text;
     }
     // A named colour comes from the palette, "Text" from the text slot; images sit centred in the area.
     measureAndPaint("[IMG=is.button#ArrowSm:Action][IMG=is.button#ArrowSm:Text]");
@@ -126,6 +222,17 @@
     caption.measure(width, height, false);
     EXPECT_EQ(width, 9.0 + 10.0);
     EXPECT_DOUBLE_EQ(height, 13.0 * 1.5);
+    // An image adds the same width either way.
+    caption.text = CString("a[IMG=is.button#ArrowSm]b");
+    caption.measure(width, height, true);
+    EXPECT_DOUBLE_EQ(width, 9.0 + 12.0 + 9.75);
+    caption.measure(width, height, false);
+    EXPECT_EQ(width, 9.0 + 12.0 + 10.0);
+    // Without text there is no line, so no height either.
+    caption.text = CString();
+    caption.measure(width, height, false);
+    EXPECT_EQ(width, 0.0);
+    EXPECT_EQ(height, 0.0);
 }
 
 TEST_F(CaptionText, RightAlignmentKeepsTheGapAndTheBorder)
@@ -161,6 +268,9 @@
         {"Long names", 3.0, "Lo..."},
         {"Fits", 0.0, "Fits"},
         {"[IMG=is.button#ArrowSm]bcdefgh", 0.0, "[IMG=is.button#ArrowSm]bc..."},
+        // An image tag stays or goes as a whole: the arrow ends at 26 pixels, then at 20.
+        {"abc[IMG=is.button#ArrowSm]defgh", 0.0, "abc..."},
+        {"ab[IMG=is.button#ArrowSm]cdefgh", 0.0, "ab[IMG=is.button#ArrowSm]..."},
     };
     for (const auto& c : cases)
     {
@@ -177,6 +287,42 @@
     caption.leftMargin = caption.rightMargin = 0.0;
     measureAndPaint("Long names");
     EXPECT_EQ(caption.records.count(), 10);
+}
+
+// A line as wide as its room is drawn whole, one pixel less cuts it; the right gap takes room under right alignment
+// alone, and the cut line is placed by its own width.
+TEST_F(CaptionText, AnEllipsizedLineIsCutAtTheExactRoom)
+{
+    caption.isEllipsized = true;
+    const struct
+    {
+        const char* text;
+        double width;
+        uint32_t alignment;
+        double gap;
+        const char* shown;
+        int32_t left;
+    } cases[] = {
+        {"abcdef", 37.0, CCaptionText::kAlignStart, 0.0, "abcdef", 10},
+        {"abcdef", 36.0, CCaptionText::kAlignStart, 0.0, "ab...", 10},
+        {"Long names", 37.0, CCaptionText::kAlignStart, 0.0, "Lon...", 10},
+        {"Long names", 36.0, CCaptionText::kAlignStart, 0.0, "Lo...", 10},
+        {"Long names", 40.0, CCaptionText::kAlignStart, 4.0, "Lon...", 10},
+        {"Long names", 40.0, CCaptionText::kAlignEnd, 0.0, "Lon...", 13},
+        {"Long names", 40.0, CCaptionText::kAlignEnd, 4.0, "Lo...", 15},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        caption.area[2] = c.width;
+        caption.alignment = c.alignment;
+        caption.rightGap = c.gap;
+        measureAndPaint(c.text);
+        EXPECT_EQ(ulm_test::text8(caption.shownText()), c.shown);
+        ASSERT_FALSE(caption.records.isEmpty());
+        EXPECT_EQ(recordXs().front(), c.left);
+        EXPECT_LE(recordXs().back() + 7, 10 + c.width);
+    }
 }
 
 TEST_F(CaptionText, ShadowPasses)
@@ -196,6 +342,20 @@
     caption.scale = 1.0;
     measureAndPaint("a");
     EXPECT_EQ(caption.records.count(), 6);
+
+    // Each pass draws the whole line, so the text lies over the shadow of every character.
+    measureAndPaint("ab");
+    ASSERT_EQ(caption.records.count(), 12);
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(caption.records[i].record->ramp, caption.records[0].record->ramp) << i;
+    EXPECT_NE(caption.records[9].record->ramp, caption.records[10].record->ramp);
+    EXPECT_EQ(caption.records[10].record->ramp, caption.records[11].record->ramp);
+    EXPECT_EQ(caption.records[10].x, 10);
+    EXPECT_EQ(caption.records[11].x, 16);
+
+    caption.shadowColorSlot = -1;
+    measureAndPaint("ab");
+    EXPECT_EQ(recordXs(), (std::vector<int32_t>{10, 16}));
 }
 
 TEST_F(CaptionText, WithoutAFontNothingIsPrepared)
@@ -222,6 +382,14 @@
     EXPECT_EQ(canvas.at(14, 9), ink);
     EXPECT_EQ(canvas.at(10, 5), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.at(11, 10), 0xFFFFFFFFu);
+    // A sector that starts inside the first glyph, at 12, 25: the rest of its box, then the "b" from x 17.
+    TextCanvas corner(10, 10, 12, 25);
+    caption.drawImages(corner.context);
+    for (int32_t x : {0, 2, 5})
+        EXPECT_EQ(corner.at(x, 4), ink) << x;
+    for (int32_t x : {3, 4})
+        EXPECT_EQ(corner.at(x, 4), 0xFFFFFFFFu) << x;
+    EXPECT_EQ(corner.at(0, 5), 0xFFFFFFFFu);
 }
 
 } // namespace
